The clock model decides whether a class request may touch a control separately for the sampling frequency, clock validity and selector controls. Each branch tests channel, direction, request code and declared access in its own arrangement, and the test for an existing selector pin is written out twice. It is hard to see which requests a control serves, and a correction to one branch can miss the others. Rework the request handling so that these rules are stated once and apply uniformly to the three controls. Replies, stalls, stored rates, pins and lock behaviour must stay exactly as they are.

Before a clock request does anything, it has to pass the same few questions: is this the right control selector, is the channel the master channel, is the direction and bRequest pair one the control has, and does the profile's access allow it. The present code answers these questions for three controls, and it arranges them differently for each one. That is the awkwardness I want to remove.

In SourceRequest the channel test comes first and covers both source controls. The frequency control then has three inner branches. GET CUR and GET RANGE each match direction and bRequest, and then stall on their own Readable test. SET CUR puts direction, bRequest, Writable, the data length and the rate test into a single condition. The validity control folds its Readable test into the outer if instead.

SelectorRequest uses yet another arrangement. It rejects a wrong selector, channel or bRequest up front, tests Readable inside the IN branch, and tests Writable together with the pin value further down. None of this gives a wrong answer as far as I can tell. But to learn that a RANGE read of the selector stalls, I have to work it out from the early rejection of every bRequest other than CUR.

The pin rule has a similar problem. A pin is good when it lies between 1 and the number of sources, and SelectorRequest writes that comparison out for a SET. SourceBehind writes it again before it indexes sources with pin - 1. The two have to agree, because one decides what is stored and the other decides what can be followed.

My approach is to describe each control as data and to judge requests in one function. ClockControl holds the control selector, the size of the CUR value in bytes, and two flags: whether the control can be set at all, and whether it has a RANGE. OperationOn takes that description, the access from the profile and the setup packet. It returns GetCur, GetRange, SetCur or None, and a request that gets None for every control of its entity ends in a stall.

The settable flag looks redundant next to Access, but it is needed. Today the validity branch accepts only an IN request, so a SET of clock validity stalls even if a profile declares that control ReadWrite. If OperationOn looked at the access alone, that SET would come back as SetCur, and the result would then depend on the handler remembering to ignore it. With settable false in kValidity, the request yields None, which matches the present outcome and states the reason next to the control.

I considered a smaller step, which is to keep Readable and Writable and only reorder the branches so that they look alike. That would still leave the direction and bRequest tests in every branch, and those are the part that is easiest to get subtly wrong. A full table with handler pointers goes too far the other way. There are only three controls, and their effects differ: a frequency SET restarts the lock bookkeeping, a validity read counts down, and a selector SET stores a pin.

I also keep the state changes inside the existing member functions. SourceState and SelectorState are probably private to the class, so free helpers that take them would need a change to the class declaration. The new helpers therefore work only on the profile's definitions, the setup packet and the data buffer. That keeps the rework local and leaves the signatures of the handlers alone.

For a concrete case, take a source with ReadWrite frequency and a single subrange {48000, 48000, 0}. The host sends an OUT request with bRequest 0x01, wValue 0x0100 and the bytes 80 BB 00 00. The present condition passes all its parts, stores 48000, marks the source as set, records the time and acknowledges. With the new lines OperationOn returns SetCur, GetLittleEndian yields 48000, Supports accepts it, and the same four fields are written before the same Ack.

If wValue becomes 0x0101 in that request, the channel is 1. The present code stalls at the channel test. The new code gets None for the frequency control because of the channel, then asks about the validity control and gets None again, so it reaches the final stall. Falling through to the validity question is harmless, because the two source controls have different selectors, 0x01 and 0x02, and one request can match at most one of them.

For the selector, assume two sources and ReadWrite access. A SET of pin 3 stalls today because 3 is greater than the source count, and it stalls with the new lines because SourceAtPin returns null. A SET of pin 2 gets a pointer to the second entry, so it is stored and acknowledged as before. Pin 0 fails the lower bound in both versions, and an empty data buffer fails in GetLittleEndian in both.

SourceBehind uses the same helper, which returns a pointer so that the clock ID 0 is not confused with a missing pin. This path still needs its check, since a selector's pin may come from the profile's initial value and not from a checked SET. The audio device asks IsValid about the clock behind a streaming terminal, so a selector with a bad pin has to keep ending in null there rather than reading outside the vector.

The order of effects needs care in two places. In the frequency SET, both value checks must come before source.rate is assigned, so that a short buffer or an unsupported rate leaves the rate and the countdown alone. In the validity read, the lock is still judged before the decrement, and I leave that body as it is. The RANGE reply moves into PutRanges with the same layout, a 2-byte count followed by three 4-byte values per subrange, so six subranges still give 74 bytes.

Tests should pin down the admission rules for each control: GET CUR, SET CUR, GET RANGE and a SET with the RANGE code, under each of the three Access values, on channel 0 and channel 1. The case I most want covered is a SET of validity on a source that declares it ReadWrite, which must stall. Next to that belong a rejected frequency SET followed by a GET that returns the old rate, and selector SETs at pin 0, at the last pin and one past it. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -2,7 +2,8 @@
  * Models a device's release 2.0 clock entities from its profile's clock sources, selectors and
  * multipliers, each kept in a map keyed by entity ID. Request routes a class request by the entity
  * byte of wIndex to a source or selector handler, stalls multipliers, and returns nullopt for
- * other entities so the caller can try elsewhere. Successful frequency SETs record the time and
+ * other entities so the caller can try elsewhere. A ClockControl describes each control, and
+ * OperationOn judges every request against it. Successful frequency SETs record the time and
  * reset the lock countdown, and validity reads feed the lock rules in Locked. RateOf and IsValid
  * walk selectors and multipliers to the source behind an entity, without changing state.
  */
@@ -13,15 +14,39 @@
 namespace sim::audio {
 namespace {
 
-constexpr UCHAR kFrequencyControl = 0x01;  // CS_SAM_FREQ_CONTROL
-constexpr UCHAR kValidityControl = 0x02;   // CS_CLOCK_VALID_CONTROL
-constexpr UCHAR kSelectorControl = 0x01;   // CX_CLOCK_SELECTOR_CONTROL
+// One clock control as requests address it. settable and hasRange say whether the control has a
+// SET CUR and a GET RANGE at all, whatever access a profile declares for it.
+struct ClockControl {
+    UCHAR selector;
+    size_t bytes;  // of the CUR value
+    bool settable;
+    bool hasRange;
+};
+
+constexpr ClockControl kFrequency{0x01, 4, true, true};   // CS_SAM_FREQ_CONTROL
+constexpr ClockControl kValidity{0x02, 1, false, false};  // CS_CLOCK_VALID_CONTROL
+constexpr ClockControl kSelector{0x01, 1, true, false};   // CX_CLOCK_SELECTOR_CONTROL
 // Caps the hops SourceBehind takes through selectors and multipliers, so a loop in the clock graph
 // ends with null instead of spinning.
 constexpr int kMaxClockDepth = 8;
 
-bool Readable(Access access) { return access != Access::None; }
-bool Writable(Access access) { return access == Access::ReadWrite; }
+// What a request does to a control; None: the control does not serve it, so it stalls.
+enum class Operation { None, GetCur, GetRange, SetCur };
+
+// The one place that decides which requests a control serves. Every clock control is master-only,
+// so any nonzero channel number yields None.
+Operation OperationOn(const ClockControl& control, Access access, const usb::SetupPacket& setup) {
+    const EntityAddress address = AddressOf(setup);
+    if (address.selector != control.selector || address.channel != 0) return Operation::None;
+    const bool readable = access != Access::None;
+    const bool writable = control.settable && access == Access::ReadWrite;
+    if (setup.bRequest == kRequestCur) {
+        if (setup.In()) return readable ? Operation::GetCur : Operation::None;
+        return writable ? Operation::SetCur : Operation::None;
+    }
+    const bool getRange = setup.bRequest == kRequestRange && setup.In();
+    return getRange && control.hasRange && readable ? Operation::GetRange : Operation::None;
+}
 
 // A rate matches a subrange when it lies within min..max and is either min itself or a whole
 // number of res steps above it. With res 0 only min matches, so DiscreteRates' {rate, rate, 0}
@@ -33,6 +58,23 @@
         if (rate == range.min || (range.res != 0 && (rate - range.min) % range.res == 0)) return true;
     }
     return false;
+}
+
+// The RANGE reply is a 2-byte count and then 12 bytes per subrange. For example, six discrete
+// rates give 2 + 72 = 74 bytes.
+void PutRanges(const ClockSource& clock, std::vector<UCHAR>& data) {
+    PutLittleEndian(data, ULONG(clock.rates.size()), 2);
+    for (const RateRange& range : clock.rates) {
+        PutLittleEndian(data, range.min, kFrequency.bytes);
+        PutLittleEndian(data, range.max, kFrequency.bytes);
+        PutLittleEndian(data, range.res, kFrequency.bytes);
+    }
+}
+
+// The clock ID at a selector's 1-based pin; null when the selector has no such pin.
+const UCHAR* SourceAtPin(const ClockSelector& selector, ULONG pin) {
+    if (pin < 1 || pin > selector.sources.size()) return nullptr;
+    return &selector.sources[pin - 1];
 }
 
 }  // namespace
@@ -72,44 +114,31 @@
 usb::ControlResult ClockModel::SourceRequest(SourceState& source, const usb::SetupPacket& setup,
                                              std::vector<UCHAR>& data, ULONG nowMilliseconds) {
     const ClockSource& definition = *source.definition;
-    const EntityAddress address = AddressOf(setup);
-    // Every clock source control here is master-only, so any nonzero channel number stalls.
-    if (address.channel != 0) return usb::ControlResult::Stall;
-    if (address.selector == kFrequencyControl) {
-        if (setup.In() && setup.bRequest == kRequestCur) {
-            if (!Readable(definition.frequency)) return usb::ControlResult::Stall;
-            PutLittleEndian(data, source.rate, 4);
-            return usb::ControlResult::Ack;
+    switch (OperationOn(kFrequency, definition.frequency, setup)) {
+    case Operation::GetCur:
+        PutLittleEndian(data, source.rate, kFrequency.bytes);
+        return usb::ControlResult::Ack;
+    case Operation::GetRange:
+        PutRanges(definition, data);
+        return usb::ControlResult::Ack;
+    case Operation::SetCur: {
+        // Fewer than 4 data bytes or an unsupported rate stalls, and the stored rate stays as it
+        // was.
+        ULONG rate = 0;
+        if (!GetLittleEndian(data, kFrequency.bytes, rate) || !Supports(definition, rate)) {
+            return usb::ControlResult::Stall;
         }
-        // The reply is a 2-byte count and then 12 bytes per subrange. For example, six discrete
-        // rates give 2 + 72 = 74 bytes.
-        if (setup.In() && setup.bRequest == kRequestRange) {
-            if (!Readable(definition.frequency)) return usb::ControlResult::Stall;
-            PutLittleEndian(data, ULONG(definition.rates.size()), 2);
-            for (const RateRange& range : definition.rates) {
-                PutLittleEndian(data, range.min, 4);
-                PutLittleEndian(data, range.max, 4);
-                PutLittleEndian(data, range.res, 4);
-            }
-            return usb::ControlResult::Ack;
-        }
-        // If any check fails, the request stalls and the stored rate stays as it was. This
-        // includes a read-only control, fewer than 4 data bytes and an unsupported rate.
-        ULONG rate = 0;
-        if (!setup.In() && setup.bRequest == kRequestCur && Writable(definition.frequency) &&
-            GetLittleEndian(data, 4, rate) && Supports(definition, rate)) {
-            source.rate = rate;
-            source.everSet = true;
-            source.setAtMilliseconds = nowMilliseconds;
-            // Each accepted SET restarts the AfterRequests countdown, even if the rate did not
-            // change.
-            source.invalidReadsLeft = definition.lock.kind == ClockLock::Kind::AfterRequests ? definition.lock.count : 0;
-            return usb::ControlResult::Ack;
-        }
-        return usb::ControlResult::Stall;
-    }
-    if (address.selector == kValidityControl && setup.In() && setup.bRequest == kRequestCur &&
-        Readable(definition.validity)) {
+        source.rate = rate;
+        source.everSet = true;
+        source.setAtMilliseconds = nowMilliseconds;
+        // Each accepted SET restarts the AfterRequests countdown, even if the rate did not change.
+        source.invalidReadsLeft = definition.lock.kind == ClockLock::Kind::AfterRequests ? definition.lock.count : 0;
+        return usb::ControlResult::Ack;
+    }
+    case Operation::None:
+        break;  // may still be a validity read
+    }
+    if (OperationOn(kValidity, definition.validity, setup) == Operation::GetCur) {
         // Lock is judged before the decrement. With a count of 2, the first two reads after a SET
         // return 0 and the third returns 1. Reads still count down while the clock is lost.
         const bool locked = Locked(source, nowMilliseconds);
@@ -123,19 +152,16 @@
 usb::ControlResult ClockModel::SelectorRequest(SelectorState& selector, const usb::SetupPacket& setup,
                                                std::vector<UCHAR>& data) {
     const ClockSelector& definition = *selector.definition;
-    const EntityAddress address = AddressOf(setup);
-    if (address.selector != kSelectorControl || address.channel != 0 || setup.bRequest != kRequestCur) {
-        return usb::ControlResult::Stall;
-    }
-    if (setup.In()) {
-        if (!Readable(definition.selector)) return usb::ControlResult::Stall;
+    const Operation operation = OperationOn(kSelector, definition.selector, setup);
+    if (operation == Operation::GetCur) {
         data.push_back(selector.pin);
         return usb::ControlResult::Ack;
     }
     ULONG pin = 0;
     // Pins are 1-based. Only the first data byte is used, and 0 or anything above the number of
     // sources stalls.
-    if (!Writable(definition.selector) || !GetLittleEndian(data, 1, pin) || pin < 1 || pin > definition.sources.size()) {
+    if (operation != Operation::SetCur || !GetLittleEndian(data, kSelector.bytes, pin) ||
+        SourceAtPin(definition, pin) == nullptr) {
         return usb::ControlResult::Stall;
     }
     selector.pin = UCHAR(pin);
@@ -166,10 +192,10 @@
     for (int depth = 0; depth < kMaxClockDepth; ++depth) {
         if (const auto source = m_sources.find(clockId); source != m_sources.end()) return &source->second;
         if (const auto selector = m_selectors.find(clockId); selector != m_selectors.end()) {
-            const SelectorState& state = selector->second;
-            // A pin outside 1..sources yields no source instead of indexing out of range.
-            if (state.pin < 1 || state.pin > state.definition->sources.size()) return nullptr;
-            clockId = state.definition->sources[state.pin - 1];
+            // The pin may still be the profile's initialPin, which no SET has checked.
+            const UCHAR* input = SourceAtPin(*selector->second.definition, selector->second.pin);
+            if (input == nullptr) return nullptr;
+            clockId = *input;
         } else if (const auto multiplier = m_multipliers.find(clockId); multiplier != m_multipliers.end()) {
             clockId = multiplier->second;
         } else {
